The rule for which face answers a lookup is written out separately in `metrics()`, `glyph()` and `kerning()`: use the requested style's face, or the regular one when that face did not load. `metrics()` also words it differently from the other two, so a reader has to work out that all three agree. If one copy changes without the others, a text could be measured with one face and drawn or kerned with another. State the rule in one place and have the three lookups follow it. Results must stay as they are, including what each lookup returns when no face is available.

The three lookups share a first step, which is to turn a `FontStyle` into a face. `glyph()` and `kerning()` do it by setting the index `f` to 0 when the requested entry is out of range or null, then running the same test again to find out whether entry 0 is usable. `metrics()` keeps `f` constant and nests a second test inside the first, with its own return for the regular face and another for `none`. These are two wordings of one rule, spread over three functions.

The wordings do agree today, so this is a question of upkeep and not of wrong results. The agreement matters because the text code combines all three answers for the same style and size: it takes line metrics from one, quads and advances from another and pair adjustments from the third. If someone later changes the fallback in only one or two of the functions, a line could be laid out with the advances of one face and the kerning of another, and nothing in the code would point that out.

I want one function that takes the faces and a style and returns a pointer to the face to use, or null. The obvious home is a private member of `FontAtlas`, but that needs a declaration in the header, and a detail of the implementation does not justify touching it. A free function does not work directly either, because `Face` is a private nested type and an ordinary function outside the class may not name it. `Face` itself is defined in this source file, however, so a static member `Face::forStyle` can take the vector of faces as a parameter and stay entirely local.

Its body has two steps. If the style's index is inside the vector and the entry is not null, that entry is the answer. Otherwise the answer is whatever entry 0 holds, or null when the vector is empty. Entry 0 may itself be null, and returning its raw pointer already expresses that, so the repeated test on `f` is no longer needed.

Suppose regular loads and bold does not, so `faces_` holds a face and then a null, and the caller asks for `FontStyle::Bold`. In the present `glyph()`, `f` starts at 1, the first test finds the null and sets `f` to 0, the second test passes, and the regular table is searched. In the present `metrics()`, the outer test succeeds and the inner one returns the regular face's metrics. With `forStyle`, index 1 is in range but null, so the result is `faces[0].get()`, and all three lookups read the regular face as before.

The reverse case deserves care. If regular is the null entry and bold loaded, a request for `FontStyle::Regular` gives null metrics, glyph and kerning data today, because falling back to index 0 lands on the same null. `forStyle` returns null there as well, so bold does not start to stand in for regular. With an empty vector, index 0 is not below a size of 0, and the function returns null without reading any element.

Each lookup keeps its own answer to a null face, since those differ by return type: `metrics()` gives the static `none`, `glyph()` gives `nullptr` and `kerning()` gives 0. In `metrics()` both branches of the conditional expression are const lvalues of type `Metrics`, so the function still returns a reference to stored data and not to a temporary. The size index stays unchecked, and the comment saying that it should come from `pickSize()` remains true and stays beside the indexing. `kerning()` now holds a pointer where it held a reference, but the scaling from font units is the same expression.

The existing kerning checks exercise the ordinary path and should pass unchanged. A useful additional test would set `boldPath` to a file that does not exist, call `ready()`, and compare the bold metrics, one glyph's advance and the kerning of 'A' and 'V' with the regular ones. A second one with both paths missing should expect a metrics size of 0, a null glyph and a kerning of 0.

@@ -58,6 +58,15 @@
     std::array<Metrics, kBakeSizes.size()> metrics{};
     std::array<float, kBakeSizes.size()> scale{};
     std::array<std::unordered_map<uint32_t, Glyph>, kBakeSizes.size()> glyphs;
+
+    /// The face that answers lookups for `style`: its own, or the regular one when that did not
+    /// load. Null when the regular one is missing too. Every lookup goes through here, so that a
+    /// text's metrics, glyphs and kerning come from the same face.
+    static const Face* forStyle(const std::vector<std::unique_ptr<Face>>& faces, FontStyle style) {
+        const size_t f = size_t(style);
+        if (f < faces.size() && faces[f]) return faces[f].get();
+        return faces.empty() ? nullptr : faces[0].get();
+    }
 };
 
 FontAtlas::FontAtlas(Engine&) {}
@@ -196,35 +205,28 @@
 const FontAtlas::Metrics& FontAtlas::metrics(FontStyle style, int sizeIndex) const {
     // Static, so the returned reference stays valid when no face loaded; all its values are zero.
     static const Metrics none{};
-    const size_t f = size_t(style);
+    const Face* face = Face::forStyle(faces_, style);
     // The size index is not range checked here or in the lookups below, so it should come from
     // pickSize().
-    if (f >= faces_.size() || !faces_[f]) {
-        if (!faces_.empty() && faces_[0]) return faces_[0]->metrics[size_t(sizeIndex)];
-        return none;
-    }
-    return faces_[f]->metrics[size_t(sizeIndex)];
+    return face ? face->metrics[size_t(sizeIndex)] : none;
 }
 
 const FontAtlas::Glyph* FontAtlas::glyph(FontStyle style, int sizeIndex, uint32_t cp) const {
-    size_t f = size_t(style);
-    if (f >= faces_.size() || !faces_[f]) f = 0;
-    if (f >= faces_.size() || !faces_[f]) return nullptr;
-    const auto& m = faces_[f]->glyphs[size_t(sizeIndex)];
+    const Face* face = Face::forStyle(faces_, style);
+    if (!face) return nullptr;
+    const auto& m = face->glyphs[size_t(sizeIndex)];
     auto it = m.find(cp);
     // Points into the face's table, which does not change after baking.
     return it == m.end() ? nullptr : &it->second;
 }
 
 float FontAtlas::kerning(FontStyle style, int sizeIndex, uint32_t a, uint32_t b) const {
-    size_t f = size_t(style);
-    if (f >= faces_.size() || !faces_[f]) f = 0;
-    if (f >= faces_.size() || !faces_[f]) return 0;
-    const Face& face = *faces_[f];
-    const auto it = face.kern.find(kernKey(a, b));
+    const Face* face = Face::forStyle(faces_, style);
+    if (!face) return 0;
+    const auto it = face->kern.find(kernKey(a, b));
     // Stored in font units and scaled on lookup, so one table serves all sizes: -150 units at a
     // scale of 0.02 is -3 pixels.
-    return it == face.kern.end() ? 0.0f : float(it->second) * face.scale[size_t(sizeIndex)];
+    return it == face->kern.end() ? 0.0f : float(it->second) * face->scale[size_t(sizeIndex)];
 }
 
 }  // namespace engine
